The start-up test for refused ROMs names each bad file as a positional argument only. The program also accepts a ROM through `--rom`, and that flag wins over a positional ROM given beside it, yet no refusal is checked for either form. If `--rom` skipped the archive or readability verdict, this test would still pass. Please cover all of the test's bad files in three forms: positional, `--rom` alone, and `--rom` beside a different positional ROM. Exit code, standard output and error text should be checked exactly, including the override note where it applies.

The refusal test runs the program once per bad file, with the arguments `--config`, `cfg` and `c.file`, so the ROM is always positional. It then expects exit code 1, an empty standard output, the exact verdict in the error text and no "SDL" in the host log lines. Those are strong checks, but they cover one route into ROM selection. The comment above the test speaks of a ROM "named on the command line", which is broader than what the loop exercises.

The other route is real. The usage text describes `--rom <path>` as the same thing as the positional ROM under a flag, for callers that build a command line programmatically. The command-line test already contains a case with both forms, `--rom a.sfc` and `b.sfc`, and expects a note on standard output that the first overrides the second. That case has no expected error text, so as far as I can tell it says nothing about which of the two ROMs is then judged. A program that printed the note and still judged the positional ROM would probably get through.

I want the same verdict checks to hold for three forms: the ROM as a positional argument, the ROM after `--rom`, and the ROM after `--rom` with a different positional ROM beside it. The simplest way is to keep the table of bad files as it is and loop over the forms inside the existing loop. Writing extra rows for each form would repeat four long error texts twice more, and a later change of wording would have to be made in three places. A separate test would need the same files and texts set up again.

Each form differs in its arguments and in what it prints on standard output, so `RomNaming` carries both, plus a label for the trace. The first two forms expect an empty standard output. The third expects exactly the override note, because the existing case shows that this note goes to standard output, and a refused positional ROM adds nothing there. The note's wording would now be needed by two tests, so I put it in `override_note` and let the command-line case use it too. For `a.sfc` and `b.sfc` it builds the same string that the case holds today, so that check is neither weaker nor different.

The choice of the second positional ROM matters. I use `other.sfc`, a name that none of the four bad files has and that the test does not create. If the program judged the positional ROM by mistake, the error text would name `other.sfc` and the exact comparison would fail. Using the good demo ROM instead would also reveal the mistake, but then a faulty program would probably go on and start the game inside the test, which is a worse way to fail.

Take `empty.sfc` as an example. Under the present lines there is one run, with `empty.sfc` last, and it expects exit code 1, empty output and the "This file is empty." verdict. Under the new lines there are three runs. The one with `--rom empty.sfc other.sfc` expects exit code 1, the same verdict about `empty.sfc`, and the output "note: --rom empty.sfc overrides the positional ROM other.sfc" followed by a newline. For `demo.zip` the three runs all expect the archive verdict, and only the third expects a note.

The trace has to name both the file and the form, because twelve runs now share the same expectations and a bare file name would not tell which form failed. The cost is eight more child processes, each of which should end at ROM selection, so I expect the extra time to be small. The comment above the test should also say that `--rom` is covered.

I leave out the order with the positional ROM before the flag. The existing case only shows the flag first, and I would rather not pin down an order that I have not confirmed. Nothing in the program has to change for this: the expectations rest on the documented equivalence of the two forms and on the note that is already tested.

@@ -73,6 +73,28 @@
 };
 
 std::string usage(const std::string& program) { return expected_usage(program); }
+
+// What the program prints when --rom and a positional argument both name a ROM.
+std::string override_note(const std::string& flagged, const std::string& positional) {
+    return "note: --rom " + flagged + " overrides the positional ROM " + positional + "\n";
+}
+
+// One way to name a ROM on the command line, and the whole standard output of
+// a run that refuses the ROM named that way.
+struct RomNaming {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// No test creates other.sfc: judging it by mistake shows in the error text.
+std::vector<RomNaming> rom_namings(const std::string& file) {
+    return {
+        {"positional", {file}, ""},
+        {"--rom", {"--rom", file}, ""},
+        {"--rom beside a positional ROM", {"--rom", file, "other.sfc"}, override_note(file, "other.sfc")},
+    };
+}
 
 void put_le(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out += char(value >> (8 * i));
@@ -133,7 +155,7 @@
         {{"--coverage-capture=sometimes"}, 2, "", "--coverage-capture requires on or off\n"},
         {{"--config", cfg, "--nope"}, 2, "", "unknown option: --nope\n\n" + u},
         {{"--launcher", "--no-launcher"}, 2, "", "--launcher and --no-launcher are mutually exclusive\n\n" + u},
-        {{"--config", cfg, "--rom", "a.sfc", "b.sfc"}, -1, "note: --rom a.sfc overrides the positional ROM b.sfc\n", ""},
+        {{"--config", cfg, "--rom", "a.sfc", "b.sfc"}, -1, override_note("a.sfc", "b.sfc"), ""},
         {{"--config", cfg, "a.sfc", "b.sfc", "-"}, -1, "", ""},
         {{"--config", cfg, "--coverage-capture=on", "--paused", "--expose-coverage-mod", "a.sfc"}, -1, "", ""},
     };
@@ -156,7 +178,8 @@
 
 // Whatever the build knows of the game's dump, a ROM named on the command line
 // that is an archive or has no bytes to read ends start-up with its verdict;
-// it is never run "anyway".
+// it is never run "anyway". The verdict is the same for a ROM given with --rom,
+// which is the one judged when a positional ROM stands beside it.
 TEST_F(StartupTest, ArchivesAndUnreadableFilesAreRefused) {
     const std::string cfg = root_ + "/given.ini";
     write_text(cfg, "");
@@ -182,12 +205,16 @@
                             "deleted.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ProgramRun result = run({"--config", cfg, c.file}, root_);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(without_host_log(result.err), c.err);
-        EXPECT_EQ(log_lines(result.err).find("SDL"), std::string::npos) << "nothing past ROM selection runs";
+        for (const RomNaming& naming : rom_namings(c.file)) {
+            SCOPED_TRACE(std::string(c.file) + ", " + naming.name);
+            std::vector<std::string> args{"--config", cfg};
+            args.insert(args.end(), naming.args.begin(), naming.args.end());
+            const ProgramRun result = run(args, root_);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.out, naming.out);
+            EXPECT_EQ(without_host_log(result.err), c.err);
+            EXPECT_EQ(log_lines(result.err).find("SDL"), std::string::npos) << "nothing past ROM selection runs";
+        }
     }
 }
 
